The main window frame test can pass while a label no longer matches what it stands for. After a resize with the advanced panel open, only the window size is checked, not whether the panel and the caption of its button still agree. The Connect button's caption is not checked before any connection. A combo box item without a numeric value passes wherever 0 is expected. Please tighten these three areas, so that a label which misleads the user, or an option that carries no value, fails the test. The window's behaviour must stay as it is.

The end of collapseFollowsResizeWhileExpanded compares sizes and nothing else. It waits for the window to reach resized, clicks resizeButton, and waits for a width of compact.width() + 40 and a height of compact.height() + 30. A window that returned to the right size but kept the panel visible, or kept the caption "Less", would satisfy both comparisons. The user would then see a button that offers the wrong action.

Taking the example of a compact size of 700x400, resized is 1240x430 and the collapsed size is 740x430. Under the present lines, a window of 740x430 whose button still reads "Less" passes. Under the new lines the size comparison still passes, and the caption comparison then fails with "Less" against "Advanced". I check the panel and the caption at two points: once the resize has settled, where the panel must still be open, and once the collapse has settled, where it must be hidden. Both checks come after a QTRY_COMPARE on the size, so they run when the window has already reached the expected geometry.

The option lists have a subtler gap. The loop in comboBoxOptions reads each value with toUInt() and ignores whether the conversion worked. The comment there says that an item with no data reads as 0 and would fail against the expected values, but that holds only where the expected value is not 0. The histogram lists expect 0 for their first item, so the comment is wrong for exactly those items.

Take a first item "All" that has lost its item data. Today toUInt() returns 0 for the invalid QVariant, 0 goes into itemValues, and the comparison with an expected 0 succeeds. With the conversion flag, toUInt(&bNumeric) still returns 0 but sets bNumeric to false, and QVERIFY2 fails with the text "All". An item that really carries the unsigned value 0 sets the flag to true and passes as before. The failure message names the label, which is more useful than a difference between two lists of numbers.

I considered checking QVariant::isValid() instead, but that would accept an item whose data is non-numeric text, which also reads as 0. The conversion flag covers both cases with one check. It does not insist on a particular QVariant type either, so the test does not depend on how the window stores the number. The two list comparisons after the loop stay, because they still pin the labels, their order and the exact values.

The Connect button needs a check of its own text. The shared window test helper looks for the caption "Connect" to decide whether a window still has to be connected, and it waits for "Disconnect" afterwards, so the caption is a real indicator of state and not decoration. I put it in a small data-driven test together with the caption of resizeButton, since both captions change with the state of the window. The other buttons are left out, because I would have to guess their texts.

I prefer a separate test to a caption column in disconnectedLook. Many widgets in that kind of table have no caption, so most rows would need an empty placeholder and a rule for skipping it. A separate table keeps each row meaningful. The lookup uses QAbstractButton, which provides text() and does not tie the check to one button class. It verifies the pointer with the object name first, so a renamed button gives a readable failure instead of a crash.

Order matters here, because all slots share m_pWindow and QtTest runs them in declaration order. I declare the caption test right after disconnectedLook, so it runs after the panel has been collapsed, and "Advanced" is the right expectation for resizeButton. The new test only reads from the window, so comboBoxOptions starts from the same state as today. No production code has to change for any of this.

@@ -30,6 +30,8 @@
     void collapseFollowsResizeWhileExpanded();
     void disconnectedLook_data();
     void disconnectedLook();
+    void captionsWhileDisconnected_data();
+    void captionsWhileDisconnected();
     void comboBoxOptions_data();
     void comboBoxOptions();
     void titleIconAndLogo();
@@ -101,9 +103,15 @@
     const QSize resized(compact.width() + 500 + 40, compact.height() + 30);
     m_pWindow->resize(resized);
     QTRY_COMPARE(m_pWindow->size(), resized);
+    // The resize itself leaves the panel open, and the button still offers to close it.
+    QVERIFY(!advancedPanel()->isHidden());
+    QCOMPARE(resizeButton()->text(), QStringLiteral("Less"));
 
     resizeButton()->click();
     QTRY_COMPARE(m_pWindow->size(), QSize(compact.width() + 40, compact.height() + 30));
+    // The right size is not enough: the panel must be gone and the caption must offer it again.
+    QVERIFY(advancedPanel()->isHidden());
+    QCOMPARE(resizeButton()->text(), QStringLiteral("Advanced"));
 }
 
 void TestMainWindowFrame::disconnectedLook_data()
@@ -145,6 +153,27 @@
     QCOMPARE(pWidget->isHidden(), hidden);
 }
 
+void TestMainWindowFrame::captionsWhileDisconnected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+
+    // These captions change with the state of the window. Here they read as they do before any
+    // connection and with the advanced panel collapsed.
+    QTest::newRow("connection") << "btnConnect" << "Connect";
+    QTest::newRow("advanced panel") << "resizeButton" << "Advanced";
+}
+
+void TestMainWindowFrame::captionsWhileDisconnected()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+
+    const QAbstractButton* pButton = m_pWindow->findChild<QAbstractButton*>(name);
+    QVERIFY2(pButton, qPrintable(name));
+    QCOMPARE(pButton->text(), caption);
+}
+
 void TestMainWindowFrame::comboBoxOptions_data()
 {
     QTest::addColumn<QString>("name");
@@ -178,9 +207,11 @@
     QList<uint> itemValues;
     for (int nIndex = 0; nIndex < pComboBox->count(); ++nIndex) {
         shownItems << pComboBox->itemText(nIndex);
-        // An item with no data, or data that is not numeric, reads as 0 here and would fail
-        // against the expected values.
-        itemValues << pComboBox->itemData(nIndex).toUInt();
+        // An item with no data, or data that is not numeric, reads as 0, and 0 is what the histogram
+        // lists expect of their first item. So the conversion itself has to succeed.
+        bool bNumeric = false;
+        itemValues << pComboBox->itemData(nIndex).toUInt(&bNumeric);
+        QVERIFY2(bNumeric, qPrintable(pComboBox->itemText(nIndex)));
     }
     QCOMPARE(shownItems, items);
     QCOMPARE(itemValues, values);
